When a file has more nodes than the tools' tree will take, the only sign is a last line giving the total left out. The branches being read when the bound was reached look just like complete ones, so a user can take a cut node for one that really has nothing more below it. Shown nodes that have left-out nodes below them should stand out in the tree, and should tell on hover how many are missing there. The last line should explain the marking on hover whenever it is used. Its text, and which nodes are shown, stay as they are.

Today `add` tests `added_ >= most_` before it looks at `depth`. Once the bound is reached, a node only increments `left_` and the function returns, so the place where the node would have gone is lost. `finish` then has one number to work with, and it puts that number into a last root item reading "... %1 more nodes are not shown here". The note is correct, but it says nothing about where the tree is incomplete.

This matters because the tree is the result that the user reads. The cut nearly always falls inside a branch, so the last item at each depth may lack children that the file has. The file comparison dialog fills two trees, each with its own filler, and there a short branch on one side could probably be read as a difference between the files. A node with missing children should therefore look different from a complete one.

The information needed is already at hand. `path_` holds the last item at each depth, and a depth beyond its length is cut to that length. If I run the same `resize` for a node that is left out, `path_.back()` is the nearest shown ancestor of that node. No left-out node is ever pushed, so after the bound is reached `path_` can only shrink. A node below a left-out parent therefore still counts towards the shown item above both, and a node below a left-out root finds `path_` empty and counts towards no item, which is right because no shown item contains it.

So I move the depth calculation and the `resize` above the bound test. For nodes that are kept this makes no difference, because the same two statements still run with the same values before the item is created. The comment about negative depths and overlong depths moves with them, since it now describes both cases.

The count needs somewhere to live between `add` and `finish`. A new member would mean changing the class declaration, and a map from items to counts would be one too. Storing the number on the item itself under a private data role avoids that, and it costs little, because the items are not in the tree yet and so no view reacts to `setData`. `finish` clears that role on the items it marks, so the working value does not stay behind in the widget.

I considered putting a placeholder child such as "... 3 more" under each cut parent. That would be more visible, but it would change the child counts and introduce items that are not nodes, and both dialogs pass a chosen item to `announceNode`, which takes the window title from its text. An italic font with a tooltip leaves the structure and the texts alone. The tooltip carries the number and the font makes the item noticeable without hovering. As italics do not explain themselves, the note gets a tooltip that does, but only when at least one item is marked.

Finding the items to mark does not need a search of the whole tree. The nodes come depth first, so the only shown items that can lack descendants are those on the path at the moment the bound was reached. They are the last root, its last child, that child's last child and so on. `markCutItems` walks down that chain and then climbs through `parent()`, summing the counts as it goes, so an ancestor reports everything missing below it and not just what was counted directly on it.

Take a bound of 3 and the nodes A at depth 0, B at 1, C at 2, D at 2, E at 1, F at 0 and G at 1. Today A, B and C are shown in the plain font, and the note says "... 4 more nodes are not shown here". With the new lines, D counts on B and E counts on A, while F empties `path_` and G finds it empty. Climbing from C gives 0, then 1 at B and 2 at A. C stays plain, B is italic with the tooltip "Nodes below this one that are not shown here: 1", and A is italic with the same text ending in 2. The note still says 4.

With a bound of 2 and three nodes at depth 0, the third is left out but belongs to no shown item. The climb from the second root yields 0, so no item is marked and the note has no tooltip. With a bound of 0 there are no roots at all, which is why `finish` checks `roots_.isEmpty()` before it calls `roots_.back()`. When `left_` is 0 the marking is skipped entirely, so a file within the bound gives the same tree as before.

The cost stays modest. Each left-out node adds a `resize` that never grows the vector and at most one read and one write of item data, and formatting happens once per marked item in `finish`. That is why I do not build the tooltip inside `add`, where a file far beyond the default bound of 200000 nodes would format the same text again and again.

A test should use a small bound and the seven-node example, then check the italic font and the tooltips of A and B, the plain C, and the unchanged note text with its new tooltip. A second case should leave out only roots and check that no item is marked. It is also worth pinning down a left-out node whose depth is far beyond the path, for example depth 5 straight after C, because it has to count on C.

@@ -2,6 +2,8 @@
  * Implements the bounded tree and text builders and the tools' shared helpers. TreeFiller keeps
  * path_, the last item at each depth, so a node at depth d becomes a child of the item at depth
  * d-1, or a root at depth 0; roots wait in roots_ until finish hands them to the tree at once.
+ * Once the bound is reached path_ only shrinks: its end is then the nearest shown ancestor of the
+ * node left out, which counts it, so that finish can mark the items with nodes missing below them.
  */
 #include "tools/ui/tree_filler.h"
 
@@ -9,14 +11,50 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace toolsui {
 
 using platform::qt::toQt;
+
+namespace {
+
+// Where an item keeps, until finish, how many left-out nodes have it as nearest shown ancestor.
+constexpr int kLeftOutRole = Qt::UserRole + 1;
+
+void countLeftOut(QTreeWidgetItem* item)
+{
+    item->setData(0, kLeftOutRole, item->data(0, kLeftOutRole).toULongLong() + 1);
+}
+
+// Puts the items with left-out nodes below them in italics, with the number as tooltip; returns
+// whether there were any. Nodes come depth first, so only the last root, its last child, that
+// one's last child and so on can be cut. An item's number includes those of the items below it.
+bool markCutItems(QTreeWidgetItem* lastRoot)
+{
+    QTreeWidgetItem* item = lastRoot;
+    while (item->childCount() > 0)
+        item = item->child(item->childCount() - 1);
+    qulonglong below = 0;
+    for (; item; item = item->parent()) {
+        below += item->data(0, kLeftOutRole).toULongLong();
+        if (below == 0)
+            continue;
+        item->setData(0, kLeftOutRole, QVariant());
+        QFont font = item->font(0);
+        font.setItalic(true);
+        item->setFont(0, font);
+        item->setToolTip(0, QStringLiteral("Nodes below this one that are not shown here: %1").arg(below));
+    }
+    return below > 0;
+}
+
+} // namespace
 
 TreeFiller::TreeFiller(QTreeWidget* tree, std::size_t most)
     : tree_(tree), most_(most), folder_(QApplication::style()->standardIcon(QStyle::SP_DirIcon))
@@ -28,15 +66,18 @@
 
 void TreeFiller::add(int depth, std::string_view text)
 {
-    if (added_ >= most_) {
-        ++left_;
-        return;
-    }
-    ++added_;
     // Negative depths count as 0, and a depth beyond the path is cut to its length: after nodes at
     // depths 0 and 1, a node at depth 5 becomes a child of the depth-1 node.
     const std::size_t d = static_cast<std::size_t>(depth < 0 ? 0 : depth);
     path_.resize(std::min(d, path_.size()));
+    if (added_ >= most_) {
+        ++left_;
+        // An empty path means a left-out root or a node below one: no shown item is cut by it.
+        if (!path_.empty())
+            countLeftOut(path_.back());
+        return;
+    }
+    ++added_;
     auto* item = new QTreeWidgetItem;
     item->setText(0, toQt(std::string(text)));
     item->setIcon(0, folder_);
@@ -51,8 +92,12 @@
 {
     path_.clear();
     if (left_ > 0) {
+        // Before the note joins roots_, the last root is still the one the bound may have cut.
+        const bool marked = !roots_.isEmpty() && markCutItems(roots_.back());
         auto* note = new QTreeWidgetItem;
         note->setText(0, QStringLiteral("... %1 more nodes are not shown here").arg(left_));
+        if (marked)
+            note->setToolTip(0, QStringLiteral("Nodes in italics have nodes below them that are not shown here"));
         roots_.push_back(note);
         left_ = 0;
     }
